The panel fixture feeds a time frame, context, settings, indicators and last values into a fresh panel and trusts that they arrive. If the panel loses one of them, or a last value is given for a code outside the sample catalog, tests fail later with a misleading symptom or still pass. The fixture should stop the test program at once, saying which input is wrong, both at construction and whenever settings are fed back. The data that tests receive must stay as it is. The comments claiming that hidden entries get no chart indicator are wrong and should be corrected.

The fixture is the ground that the panel tests stand on, and at present it never looks back at what it has done. The constructor calls six setters on a fresh panel and returns, and `feedBack` calls `setSettings` and `setIndicators` and returns. If one of these inputs does not end up in the panel's model, the first sign is an assertion in some test about a row, a text or a highlight, far from the cause. A test that expects something to be absent could even pass for the wrong reason.

The panel already offers what is needed to notice this. `IndicatorPanel::model()` returns a `PanelModel` with the time frame, the context, the settings state, the settings, the indicators and the last values as separate members. The records among them declare equality operators, and the time frame is an enum. The fixture can therefore compare each member with the value it has just passed in, without any new access to the panel.

Comparing two whole `PanelModel` objects is tempting, because that type is comparable as well. I decide against it for two reasons. A single boolean cannot say which input went missing, and the whole model also includes members such as `magnifierCode` and `focusedCode`, which a test may have set before it calls `feedBack`. One comparison per input gives a precise message and leaves alone whatever the test itself has arranged.

For the failure itself I use a small helper, `require`, which calls `qFatal` with a text. `Q_ASSERT` is the obvious alternative, but it is compiled out when `QT_NO_DEBUG` is defined, so a release build of the tests would check nothing. The `QVERIFY` macros are a poor fit too. On failure they return from the current function without a value, which does not compile in `sampleIndicators`, and in the constructor they would hand the test a half-filled fixture to carry on with. A wrong fixture makes every later result worthless, so ending the program is the honest outcome.

In the constructor I keep the context, the settings state and the last values in local constants, so that the same objects are passed to the setters and compared afterwards. The four comparisons come after `setLastValues`, the last setter. This way they also catch a later setter that overwrites one of the time frame, context or settings state, which a check directly after each call would miss.

The constructor's settings and indicators steps are exactly what `feedBack` does with default settings, so the constructor now calls `feedBack({})` in their place. The order remains time frame, context, settings state, settings, indicators, last values. Both routes then share the same two checks. Inside `feedBack` I build the list before calling `setSettings`, because I need the list afterwards for the comparison. `sampleIndicators` does not use the panel, so building the list earlier gives the same records.

The last values need one more check, because the panel can hold them faithfully and they can still be useless. Suppose someone mistypes `DEMA-1a` as `DEMA-1b` in the hash. Today the constructor passes four entries on, no indicator has the code `DEMA-1b`, and the row for `DEMA-1a` simply has no value, with no complaint from the fixture. With the new lines, `std::count_if` finds three indicators whose code is in the hash, three differs from the hash's size of four, and the program ends with a text about a code outside the catalog. With the correct codes the count is four and construction goes on.

`sampleIndicators` gets a check of its own. `chartIndicators` is declared to return one record per definition in catalog order, and callers that use the full sample list probably rely on that. I compare the records with the catalog by code through the four-iterator form of `std::equal`, which also returns false when the lengths differ. To have a list to compare, I give the colour callback the name `colourOf` and store the result in `list` before returning it. The callback's body is the same, so the colours still follow the active theme.

Reading that declaration also shows that two comments here are wrong. The one above the `visible` set says hidden entries get no chart indicator, and the opening comment calls the indicators filtered by the settings. In fact every definition gets a record, and the visible set decides how the lines are dashed. The new order check would contradict these comments outright, so I correct them along with it.

Take `feedBack` with settings whose `shown` maps `FREQ-60min` to true. Under the present lines the settings and the rebuilt list go in and nothing is confirmed. Under the new lines the same two values go in, in the same order, and then `model().settings` must equal the argument and `model().indicators` must equal the list. A caller notices no difference as long as the panel keeps what it is given. I infer that it does from the setters' names and the model's role, and running the existing panel and keyboard tests is the way to confirm it.

One thing I deliberately leave out of `feedBack` is a comparison of the time frame. The `tf` member is public and so is the panel's `setTimeFrame`, so a test may change one without the other on purpose, and a check there could reject a legitimate arrangement. The constructor can compare the time frame safely, because at that point nobody else has touched the panel. For the same reason `feedBack` does not look at the context.

No separate test case is needed for the success path, since every construction of the fixture exercises it. The failure path ends the process, so it is best confirmed by hand, by mistyping a last-value code for a moment and reading the message. The only new dependencies are `<algorithm>` for the two standard algorithms and `<QtGlobal>` for `qFatal`. The signatures are unchanged, so the tests that use the fixture compile as before.

@@ -1,6 +1,8 @@
 /*
- * Sets up a ten-entry indicator catalog, turns it into chart indicators filtered by what the given
- * settings show for a time frame, and fills a panel context with every access switched on. The
+ * Sets up a ten-entry indicator catalog, turns it into one chart indicator per entry, dashed for
+ * what the given settings show on a time frame, and fills a panel context with every access
+ * switched on. What is fed to the panel is compared with the panel's model afterwards, and a
+ * mismatch ends the test program, so no test runs on a fixture that is not what it claims. The
  * PanelFixture constructor feeds a fresh panel in a fixed order: time frame, context, settings
  * state, settings, indicators, then last values. feedBack repeats the settings-then-indicators
  * step the way the chart page does after its store changes. Colours come from the theme that is
@@ -10,9 +12,25 @@
 
 #include "ui/widgets/ThemeManager.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace paneltest {
 
 using namespace talvo;
+
+namespace {
+
+// Ends the test program with `problem` unless `holds`. Unlike an assertion it also works in release
+// builds, and no test goes on with a wrong fixture.
+void require(bool holds, const char* problem)
+{
+    if (!holds)
+        qFatal("PanelFixture: %s", problem);
+}
+
+} // namespace
 
 std::vector<market::IndicatorDefinition> sampleCatalog()
 {
@@ -41,8 +59,8 @@
 QList<indicators::ChartIndicator> sampleIndicators(const indicators::ChartSettings& settings, market::TimeFrame tf)
 {
     const std::vector<market::IndicatorDefinition> catalog = sampleCatalog();
-    // Only codes that isVisible accepts for these settings and this time frame are passed on, so
-    // hidden entries get no chart indicator.
+    // Only codes that isVisible accepts for these settings and this time frame count as visible. A
+    // hidden entry still gets its chart indicator; the visible set decides the dashes.
     QSet<QString> visible;
     for (const market::IndicatorDefinition& d : catalog) {
         if (indicators::isVisible(settings, d.code, tf))
@@ -55,7 +73,7 @@
     // The colour callback reads activeTokens on each call, so the colours follow the theme set
     // before the fixture is built. Slot 0 takes palette colour s(1). NWE bands take the down
     // colour for upper and the up colour for lower.
-    return indicators::chartIndicators(catalog, visible, options, [](const market::IndicatorDefinition& d, int slot) {
+    const auto colourOf = [](const market::IndicatorDefinition& d, int slot) {
         const widgets::DesignTokens& tokens = widgets::activeTokens();
         indicators::IndicatorColours colours{tokens.s(slot + 1), {}, {}};
         if (d.type == QLatin1String("NWE")) {
@@ -63,7 +81,15 @@
             colours.lower = tokens.up;
         }
         return colours;
-    });
+    };
+    const QList<indicators::ChartIndicator> list = indicators::chartIndicators(catalog, visible, options, colourOf);
+    const bool followsCatalog =
+        std::equal(list.cbegin(), list.cend(), catalog.cbegin(), catalog.cend(),
+                   [](const indicators::ChartIndicator& indicator, const market::IndicatorDefinition& d) {
+                       return indicator.code == d.code;
+                   });
+    require(followsCatalog, "the chart indicators are not one per catalog entry in catalog order");
+    return list;
 }
 
 panel::PanelContext fullContext()
@@ -86,25 +112,41 @@
     : prefs(store, windowWidthPx)
     , panel(std::make_unique<panel::IndicatorPanel>(prefs))
 {
+    const panel::PanelContext context = fullContext();
+    const panel::SettingsState state{false, true, false, false};
+    // Only these four codes get a last value.
+    const QHash<QString, double> lastValues{{QStringLiteral("DEMA-1a"), 64321.5},
+                                            {QStringLiteral("NWE-60min"), 64000.25},
+                                            {QStringLiteral("FREQ-15min"), 72.34},
+                                            {QStringLiteral("HULL-15min"), 18.06}};
     panel->setTimeFrame(tf);
-    panel->setContext(fullContext());
-    panel->setSettingsState({false, true, false, false});
-    panel->setSettings({});
-    // The indicators are built from default settings, matching the empty settings just given.
-    panel->setIndicators(sampleIndicators({}, tf));
-    // Only these four codes get a last value.
-    panel->setLastValues({{QStringLiteral("DEMA-1a"), 64321.5},
-                          {QStringLiteral("NWE-60min"), 64000.25},
-                          {QStringLiteral("FREQ-15min"), 72.34},
-                          {QStringLiteral("HULL-15min"), 18.06}});
+    panel->setContext(context);
+    panel->setSettingsState(state);
+    // Default settings, then the indicators built from them.
+    feedBack({});
+    panel->setLastValues(lastValues);
+
+    // Compared after the last setter, so that a setter undoing one of these inputs is caught too.
+    const panel::PanelModel& model = panel->model();
+    require(model.tf == tf, "the panel does not hold the given time frame");
+    require(model.context == context, "the panel does not hold the given context");
+    require(model.settingsState == state, "the panel does not hold the given settings state");
+    require(model.lastValues == lastValues, "the panel does not hold the given last values");
+    const auto withValue = std::count_if(
+        model.indicators.cbegin(), model.indicators.cend(),
+        [&lastValues](const indicators::ChartIndicator& indicator) { return lastValues.contains(indicator.code); });
+    require(withValue == lastValues.size(), "a last value is given for a code outside the catalog");
 }
 
 // The settings go in first, then the indicators rebuilt from the same settings and time frame, so
 // the rows match what the panel holds.
 void PanelFixture::feedBack(const indicators::ChartSettings& settings)
 {
+    const QList<indicators::ChartIndicator> list = sampleIndicators(settings, tf);
     panel->setSettings(settings);
-    panel->setIndicators(sampleIndicators(settings, tf));
+    panel->setIndicators(list);
+    require(panel->model().settings == settings, "the panel does not hold the given settings");
+    require(panel->model().indicators == list, "the panel does not hold the given indicators");
 }
 
 } // namespace paneltest
